The connection tests follow a command from queueing to its answer, but none of them uses the operations a session needs when an exchange takes a less direct course. Sending the waiting command again, announcing more data for a packet that has already arrived, and taking over a packet's data are all untested on CSocketConnection. Please cover these over the loopback connection. Include that a repeated command still holds back the next one, that extending or taking fails while no packet is held, and that the following packet survives a takeover. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they check: a command waiting for its answer, errors and closes as EStatus values, chunk sizes, partial sends, the last-send time and error texts. Three public operations of CSocketConnection are absent from that list: ResendCurrent, ExtendCurrentPacket and TakeCurrentPayload. Each one changes the state of a command or packet halfway through an exchange, so a mistake there would upset the stop-and-wait order or the cutting of the byte stream into packets.

The send queue and the receive assembler declare the matching operations Rewind, Extend and TakeCurrent, and the connection probably forwards to them. I could test those classes directly, but that would not show that the connection forwards correctly, or that the poller then puts the right bytes on the wire. The existing fixture already joins a real connection, a poller and a peer, so I want the new cases there.

For the resend I queue two commands, Header(4, 2, 2, 4) and Header(1, 6, 1, 3600). The peer first receives 18 bytes, which are the first command. After ResendCurrent the peer must receive another 18 bytes equal to PacketBytes(4, 2, 2, 4). If the connection wrongly moved on to the second command, those bytes would differ. If it did nothing, PeerReceives would run into its time-out and return false.

A correct repeat is only half of the behaviour. Once it is sent, the repeated command must wait for its answer again, so WantsWrite has to be false and the peer must receive nothing further. The existing stop-and-wait test already contains this kind of silence check: ten poll cycles, then DataArrivesWithin(50). I need the same check a second time, so it belongs in the fixture as one helper that both tests call. The cycle count and the 50 ms wait stay the same, so the existing test loses no strictness. The resend test then answers the command and expects the second one to go out, which shows that the queue is still usable after a repeat.

I do not assert that WantsWrite is true directly after ResendCurrent. The header promises that the command is sent again from its first byte, but it does not say whether that happens at once or on the next writable event. What the peer receives is the promise that matters, and a check on the moment in between would tie the test to an implementation detail.

For the extension, the peer sends a packet with the payload 1, 2, 3, and PacketArrives waits until it is complete. ExtendCurrentPacket(2) must then succeed, HasCompletePacket must turn false, and CurrentPayloadLength must be 5. When the peer sends the bytes 4 and 5 without a header, the packet has to become complete again with the payload 1, 2, 3, 4, 5. This is the case of an answer that announces more data than its header first said. A connection that treated the two extra bytes as the start of a new header would never report the packet complete, and the second PacketArrives would fail.

For the takeover, the peer sends two packets in succession: one with Com 6 and the payload 1, 2, 3, and one with Com 2 and the payload 9. After TakeCurrentPayload the block must begin with 1, 2, 3. The packet itself must still count as complete, because the connection keeps it current until FinishReceivedPacket. A second TakeCurrentPayload must return false, since the data has already been handed over. After FinishReceivedPacket the Com 2 packet has to arrive with its own payload of 9, so the takeover must not swallow bytes that belong to the next packet.

The second packet may already be buffered when the first is taken, or it may still be in the socket. Both are legitimate, and the test must not depend on which one happens. Waiting with PacketArrives after FinishReceivedPacket covers both orders. For the same reason I compare only the first three bytes of the block and do not check its length, because the header promises only that the data stands at the front of the block.

Both packet operations also have a simple failure case: with no packet held, they must return false. Each test checks this right after Connect, before the peer has sent anything, so no received bytes can interfere.

The takeover test needs a CByteBuffer of its own. That type already reaches these tests through the connection's header, but since the test now names it directly, including net/ByteBuffer.h is the honest choice. The comment at the top should also mention repeating a command, extending a packet and taking over its data, because it serves as the summary of what is covered here. The program itself needs no change, as all three operations are already public.

@@ -3,7 +3,8 @@
  * CSendQueue and assembles received packets, driven by a CSocketPoller over loopback to a Peer
  * accepted from a listener. The fixture registers the connection with the poller once, and each
  * Connect creates the socket, starts the connect, accepts the peer and polls until the connect has
- * finished. The tests check that a command waits for its answer before the next goes out, that
+ * finished. The tests check that a command waits for its answer before the next goes out and can be
+ * sent again meanwhile, that a received packet can be extended and its data taken over, that
  * errors and closes become EStatus values, how the receive chunk is sized, that partial sends are
  * accounted, how the last-send time is kept and what error text is looked up.
  */
@@ -13,6 +14,7 @@
 #include "WineDetection.h"
 #include "loopback_peer.h"
 
+#include "net/ByteBuffer.h"
 #include "net/SocketConnection.h"
 #include "net/SocketPoller.h"
 #include "os/Clock.h"
@@ -71,6 +73,16 @@
                received.size() >= length;
     }
 
+    // Runs ten poll cycles; true when the peer has nothing to read afterwards.
+    bool PeerHearsNothing()
+    {
+        for (int cycle = 0; cycle < 10; ++cycle)
+        {
+            m_poller.Poll(false, true);
+        }
+        return !m_peer.DataArrivesWithin(50);
+    }
+
     bool PacketArrives()
     {
         return PollUntil(m_poller, [&] { return m_connection.HasCompletePacket(); });
@@ -95,11 +107,7 @@
     // The first command still waits for its answer, so the queued one asks for no write and ten
     // poll cycles send nothing.
     EXPECT_FALSE(m_connection.WantsWrite());
-    for (int cycle = 0; cycle < 10; ++cycle)
-    {
-        m_poller.Poll(false, true);
-    }
-    EXPECT_FALSE(m_peer.DataArrivesWithin(50));
+    EXPECT_TRUE(PeerHearsNothing());
 
     // The last argument 1 marks this as an answer; target and com match the waiting command, and
     // it carries a three-byte payload.
@@ -147,6 +155,69 @@
     // With nothing queued behind, the answered command leaves an empty, ready queue.
     EXPECT_EQ(m_connection.SendQueue().BufferedBytes(), 0);
     EXPECT_TRUE(m_connection.SendQueue().IsReady());
+}
+
+TEST_F(SocketConnectionTest, ResendRepeatsTheWaitingCommandAndStillHoldsBackTheNext)
+{
+    Connect();
+    ASSERT_TRUE(m_connection.QueuePacket(Header(4, 2, 2, 4), nullptr, 0));
+    ASSERT_TRUE(m_connection.QueuePacket(Header(1, 6, 1, 3600), nullptr, 0));
+    Bytes received;
+    ASSERT_TRUE(PeerReceives(received, 18));
+
+    m_connection.ResendCurrent();
+    received.clear();
+    ASSERT_TRUE(PeerReceives(received, 18));
+    EXPECT_EQ(received, PacketBytes(4, 2, 2, 4));
+    // The repeated command waits for its answer again.
+    EXPECT_FALSE(m_connection.WantsWrite());
+    EXPECT_TRUE(PeerHearsNothing());
+
+    ASSERT_TRUE(m_peer.SendAll(PacketBytes(4, 2, 2, 4, {}, 1)));
+    ASSERT_TRUE(PacketArrives());
+    m_connection.FinishReceivedPacket();
+    received.clear();
+    ASSERT_TRUE(PeerReceives(received, 18));
+    EXPECT_EQ(received, PacketBytes(1, 6, 1, 3600));
+}
+
+TEST_F(SocketConnectionTest, ExtendedPacketIsCompleteOnlyWithTheAddedBytes)
+{
+    Connect();
+    EXPECT_FALSE(m_connection.ExtendCurrentPacket(2)) << "no packet held";
+    ASSERT_TRUE(m_peer.SendAll(PacketBytes(4, 6, 0, 0, {1, 2, 3}, 1)));
+    ASSERT_TRUE(PacketArrives());
+    ASSERT_TRUE(m_connection.ExtendCurrentPacket(2));
+    EXPECT_FALSE(m_connection.HasCompletePacket());
+    EXPECT_EQ(m_connection.CurrentPayloadLength(), 5);
+
+    // The added bytes follow without a header of their own.
+    ASSERT_TRUE(m_peer.SendAll(Bytes{4, 5}));
+    ASSERT_TRUE(PacketArrives());
+    EXPECT_EQ(Bytes(m_connection.CurrentPayload(), m_connection.CurrentPayload() + 5),
+              (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SocketConnectionTest, TakenPayloadLeavesThePacketHeldAndTheNextOneIntact)
+{
+    Connect();
+    CByteBuffer block;
+    EXPECT_FALSE(m_connection.TakeCurrentPayload(block)) << "no packet held";
+    ASSERT_TRUE(m_peer.SendAll(PacketBytes(4, 6, 0, 0, {1, 2, 3}, 1)));
+    ASSERT_TRUE(m_peer.SendAll(PacketBytes(4, 2, 2, 4, {9}, 1)));
+    ASSERT_TRUE(PacketArrives());
+    ASSERT_TRUE(m_connection.TakeCurrentPayload(block));
+    ASSERT_NE(block.Data(), nullptr);
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + 3), (Bytes{1, 2, 3}));
+    // The packet stays current until it is finished, but its data is handed over only once.
+    EXPECT_TRUE(m_connection.HasCompletePacket());
+    EXPECT_FALSE(m_connection.TakeCurrentPayload(block));
+
+    m_connection.FinishReceivedPacket();
+    ASSERT_TRUE(PacketArrives());
+    EXPECT_EQ(m_connection.CurrentHeader()->Com(), 2);
+    ASSERT_EQ(m_connection.CurrentPayloadLength(), 1);
+    EXPECT_EQ(*m_connection.CurrentPayload(), 9);
 }
 
 TEST_F(SocketConnectionTest, PeerClosingMidStreamKeepsTheBytesReadAndRecordsTheClose)
